When the unknown-icon warning count or the opaque-pixel check of the menu mark fails, the output does not show what the test found. The failure text should include the captured log, and the pixel counts with the picture sizes, so a failure can be diagnosed without a debugger.

Both checks reduce a richer result to something too small to diagnose. In unknownIconWarnsOncePerFactory(), captureStdout() takes the console output into log, and QCOMPARE then sees only the number of matches. Because the output was captured, the developer does not see it on the console either. The opaque-pixel check passes a bare comparison of two opaqueIn() calls to QVERIFY, so a failure prints the expression and that it is false, but neither count.

If the wording of the warning changes, log.count() gives 0. Today that reads as actual 0, expected 2, which looks the same as a button that logs nothing. With the new text, the message says 0 warnings instead of 2 and is followed by the log, so the changed wording is visible. If the marked and the plain picture both have 12 opaque pixels in the square, today's output is only a false expression. The new text gives 12 for each picture, together with its width and height.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The conditions stay as strict as they are: exactly 2 warnings, and strictly more opaque pixels in the marked picture than in the plain one. Since QVERIFY2 does not print the compared values by itself, the warning text has to state both the count found and the expected 2. Printing the log with qDebug() before the check would also work, but it would add noise to passing runs.

The log is substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder. Qt Test may cut a very long description, so the count comes before the log. The picture sizes matter because a picture smaller than requested may not fill the square, which would explain a low count. No new test is needed, as only the failure output differs.

@@ -179,7 +179,11 @@
     // This constructor gets a size but no icon type. The two warnings fit one look-up for the
     // normal and one for the pressed icon; a third would mean a repeated look-up.
     const QString log = captureStdout([] { kespCPushButton button(kespCPushButton::SIZE_020); });
-    QCOMPARE(log.count(QStringLiteral("WARNING: icon filedirectory for type-1 not found")), 2);
+    const int warnings = log.count(QStringLiteral("WARNING: icon filedirectory for type-1 not found"));
+    // The capture keeps the log off the console, so the failure text has to carry it: the count
+    // alone does not tell a missing warning from a reworded one.
+    const QString found = QStringLiteral("%1 warnings instead of 2 in this log:\n%2").arg(warnings).arg(log);
+    QVERIFY2(warnings == 2, qPrintable(found));
 }
 
 void TestPushButton::pressedPictureShowsWhilePressed()
@@ -237,7 +241,17 @@
     QCOMPARE(marked.copy(topLeft), plain.copy(topLeft));
     // The mark must add opaque pixels; a change of colour alone would satisfy the comparisons
     // above.
-    QVERIFY(opaqueIn(marked, bottomRight) > opaqueIn(plain, bottomRight));
+    const int markedCount = opaqueIn(marked, bottomRight);
+    const int plainCount = opaqueIn(plain, bottomRight);
+    // The sizes are reported too, as a picture smaller than asked for may not fill the square.
+    const QString counts = QStringLiteral("opaque pixels at the bottom right: %1 marked (%2x%3), %4 plain (%5x%6)")
+                               .arg(markedCount)
+                               .arg(marked.width())
+                               .arg(marked.height())
+                               .arg(plainCount)
+                               .arg(plain.width())
+                               .arg(plain.height());
+    QVERIFY2(markedCount > plainCount, qPrintable(counts));
 
     button.showMenuIndicator(kespCPushButton::MENUINDICATOR_TOPLEFT);
     button.setNewIcon(kespIIconFactory::EDITICON);
